The Boolean case in the one-property sort test proves nothing: all rows hold the same SFGD value, so the order would stay put even if SortBy did compare Booleans. Make the test fail in that event, in both the ascending and the descending direction.

The SFGD case expects the order a to e and takes it as evidence that a Boolean cannot be compared. But NewRow derives FBL and FCSRQ from NL and does not set FSFGD, so all its rows keep the same default value. Equal values give a sort no reason to exchange anything. The expected order therefore follows whether SortBy refuses the kind or compares it and finds every pair equal, and the case cannot tell the two apart.

The cause is in the row data, so I fix it in NewRow rather than in the expectation. BL and CSRQ already come from NL, and SFGD can follow the same way: true for an odd NL, false for an even one. Adding a Boolean column to TRowValues would also work, but row literals in People would then need a value that only this case uses. The comment above NewRow counts the properties fed by NL, so it has to say four instead of three.

Take rows a and b, with ages 10 and 9. Today both hold the same SFGD, so a SortBy that wrongly compared Booleans would find them equal and still pass. With the derived value a is false and b is true. Over all five rows the values are false, true, false, true, true. A sort that compared them upwards would bring a and c to the front, and one that compared them downwards would put b, d and e first. Both differ from a to e, so the test would fail.

I want the descending direction as its own case, because CompareItem answers -2 for such a kind, and a sort that took any negative result for "smaller" could go wrong in one direction only. SortBy is documented to leave the order as it is for a kind that cannot be compared, so both cases expect a to e and a return value of 0. Other tests that build rows through NewRow should be unaffected unless they depend on SFGD, and a direct comparison on it still gives -2, because the kind decides that and not the value.

@@ -84,7 +84,7 @@
     const char* SRE;
 };
 
-// BL and CSRQ are derived from NL, so one number feeds three properties. NL 100 gives BL 25 and
+// BL, CSRQ and SFGD come from NL, so one number feeds four properties. NL 100 gives BL 25 and
 // the date 1990-05-01 (100 % 30 = 10, 100 % 12 = 4), while NL 10 gives 2.5 and 1990-11-01. By date
 // the row with 100 therefore comes before the row with 10, the reverse of their order by NL.
 rtl::Ref<IBusinessObject> NewRow(const TRowValues& values) {
@@ -96,6 +96,9 @@
     row->FSRE = rtl::Currency::Parse(values.SRE);
     row->FBL = row->FNL / 4.0;
     row->FCSRQ = rtl::EncodeDate(1980 + values.NL % 30, 1 + values.NL % 12, 1);
+    // True for an odd NL. The rows must differ here, or a sort by SFGD would have nothing to move
+    // even if it did compare Booleans.
+    row->FSFGD = values.NL % 2 != 0;
     return rtl::Ref<IBusinessObject>(row.Get());
 }
 
@@ -169,12 +172,15 @@
         {"CSRQ", true, {"e", "b", "c", "a", "d"}},
         // Names are trimmed and compare without case.
         {" sre ", false, {"b", "a", "c", "e", "d"}},
-        // A Boolean cannot be compared: nothing moves, and nothing is read past the list.
+        // A Boolean cannot be compared: nothing moves, and nothing is read past the list. The
+        // values are false, true, false, true, true, so a sort that did compare them would bring
+        // a and c to the front upwards, and b, d and e downwards.
         {"SFGD", true, {"a", "b", "c", "d", "e"}},
+        {"SFGD", false, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
-        // The starting order a to e is also the expected result of the Boolean case, which still
-        // returns 0: a property that exists but cannot be compared is no failure of SortBy.
+        // The starting order a to e is also the expected result of the Boolean cases, which still
+        // return 0: a property that exists but cannot be compared is no failure of SortBy.
         auto list = ListOf(People);
         EXPECT_EQ(list->SortBy(c.Prop, "", c.Ascending, true), 0) << c.Prop;
         EXPECT_EQ(Names(*list), c.Expected) << c.Prop << (c.Ascending ? " up" : " down");
